The evaluation tests never check the two adjustments the search makes to the running bounds around a root: widening them by the margins, and stretching the positional bounds so that they reach 0. A wrong sign or a mixed-up side there would quietly distort lazy exits and pruning. Please cover both adjustments for both sides and the centre term, including bounds where nothing has been seen yet.

The running bounds live in `DefaultEvalTables.bounds`: a positional maximum and minimum per side to move, plus one maximum and one minimum for the centre term. `eval_tables.h` defines two adjustments that the search makes to them. `WidenRunningBounds` moves the positional bounds outwards by `BoundsMargin`, which is 100, and the centre bounds by `BoundsCentreMargin`, which is 30. `SpanZeroInRunningBounds` raises each positional maximum to at least 0 and lowers each positional minimum to at most 0. No test in this suite calls either function, so a flipped sign or a swapped side index would not fail here. It would only show up indirectly, as lazy exits taken too early or too late.

I could seed the bounds by evaluating a real root and then compare before and after. The numbers would then depend on the evaluation weights, though, and whether they lie above or below 0 would be an accident of the position. Zero is exactly where the second function changes behaviour, so I prefer to assign the bounds by hand. `StartFen` is loaded only because both functions take a `Position` and reach the bounds through its table set. That set should be the default one after `Load`, since `PrepareRoot` gives it to a position that has none.

The chosen values put White's bounds below 0, with maximum -40 and minimum -90, and Black's above 0, with maximum 90 and minimum 40. The centre bounds are 25 and 12. Widening must give White 60 and -190, Black 190 and -60, and the centre 55 and -18. Because the two sides differ, a mixed-up side index cannot cancel out. I write the expected values with the margin constants, so that retuning a margin does not break a test whose subject is the direction of each move.

From the same start, spanning zero must change only two positional fields: White's maximum goes from -40 to 0 and Black's minimum from 40 to 0. The centre bounds are both positive on purpose. If the function treated them like the positional ones, the centre minimum would drop from 12 to 0 and the check would fail. Two further cases matter. Bounds that already lie on both sides of 0 must stay as they are. After `ResetRunningBounds`, where the maxima are -15000 and the minima 15000, every positional bound must become 0 while the centre bounds keep their unseen values.

Each case has to look at all six fields, because a change to a field that should stay still is as much a fault as a missing one. A small helper next to `OpenBounds` compares the whole record and reports the side on a positional mismatch, which keeps the tests down to their inputs and expected results. The hand-set bounds remain in the default tables afterwards, but `Load` resets them, so a later test that loads a position starts clean.

@@ -28,6 +28,17 @@
 
 int Positional(Position* pos, PlyState* ps, int alpha, int beta, int* drawFlag) {
   return EvaluatePosition(pos, ps, lazyEval(ps), alpha, beta, drawFlag, -1, nullptr);
+}
+
+// Compares all six running bounds of the default set.
+void ExpectBounds(const RunningBounds& want) {
+  const RunningBounds& got = DefaultEvalTables.bounds;
+  for (int side = 0; side < 2; side++) {
+    EXPECT_EQ(got.positionalMax[side], want.positionalMax[side]) << "side " << side;
+    EXPECT_EQ(got.positionalMin[side], want.positionalMin[side]) << "side " << side;
+  }
+  EXPECT_EQ(got.centreMax, want.centreMax);
+  EXPECT_EQ(got.centreMin, want.centreMin);
 }
 
 // Bounds that never cut: no lazy exit and no skipped centre term.
@@ -106,6 +117,33 @@
   EXPECT_EQ(stored, v);
 }
 
+// Bounds are written as {maxima of White and Black}, {minima}, centre maximum, centre minimum.
+TEST_F(EvaluateTest, WideningMovesEveryBoundOutwardsByItsMargin) {
+  s.Load(StartFen);
+  DefaultEvalTables.bounds = {{-40, 90}, {-90, 40}, 25, 12};
+  WidenRunningBounds(s.pos.get());
+  ExpectBounds({{-40 + BoundsMargin, 90 + BoundsMargin},
+                {-90 - BoundsMargin, 40 - BoundsMargin},
+                25 + BoundsCentreMargin,
+                12 - BoundsCentreMargin});
+}
+
+TEST_F(EvaluateTest, SpanningZeroMovesOnlyPositionalBoundsThatMissIt) {
+  s.Load(StartFen);
+  // White's bounds lie below 0 and Black's above; the centre bounds miss 0 too but must stay.
+  DefaultEvalTables.bounds = {{-40, 90}, {-90, 40}, 25, 12};
+  SpanZeroInRunningBounds(s.pos.get());
+  ExpectBounds({{0, 90}, {-90, 0}, 25, 12});
+  // Bounds already on both sides of 0 stay as they are.
+  DefaultEvalTables.bounds = {{60, 190}, {-190, -60}, 25, 12};
+  SpanZeroInRunningBounds(s.pos.get());
+  ExpectBounds({{60, 190}, {-190, -60}, 25, 12});
+  // With nothing seen yet every positional bound becomes 0.
+  ResetRunningBounds(s.pos.get());
+  SpanZeroInRunningBounds(s.pos.get());
+  ExpectBounds({{0, 0}, {0, 0}, -BoundsUnseen, BoundsUnseen});
+}
+
 TEST_F(EvaluateTest, DeadDrawIsZeroWhateverTheMaterialAndIsNotCached) {
   // A non-zero contempt shows that a dead draw ignores it. DrawScore is global, so the test sets
   // it back to 0 at the end.
